On Unix, IsSpecialFile can throw when a path holds malformed UTF-16, such as an unpaired surrogate, even though it is written to answer false when a query fails. It should give a plain yes or no for such names, so that reading a book cannot abort there.

IsSpecialFile passes an error_code to std::filesystem::status and treats a failed query as false, so it looks as if it cannot throw. However, the argument path.toStdU16String() is first turned into a std::filesystem::path, and that conversion happens before status runs. On Unix the native path is a byte string, so the UTF-16 has to be transcoded. The standard library reports malformed input there by throwing, and the error_code plays no part in it. ReadBook.cpp and ReadTextFile.cpp both use the result as a bare if condition, so they probably do not expect an exception.

I could wrap the conversion in a try block and return false, but that only hides the mismatch. The check exists to protect a later open, which goes through QFile, and QFile encodes the name with QFile::encodeName. That function substitutes a replacement character for what it cannot encode and does not fail. If I build the path from the same bytes, the check asks about the very file that QFile would open, even when the substituted name happens to belong to a pipe. On Windows the native form is wide characters, so toStdWString hands over the UTF-16 units without transcoding. That is why the two platforms need separate branches.

Take a name made of "book", the lone unit 0xD800 and ".txt". Today, with libstdc++, it raises a filesystem_error before any file is queried. With the new construction, status looks up the substituted name, normally finds nothing, and the function returns false. For "/dev/null" the encoded bytes are the same as before, so the result is true both before and after.

The type comparisons and the following of links stay as they are, and a missing file still gives false. A test should pin down that a missing name with an unpaired surrogate returns false without throwing. On Unix, it should also check that a pipe with a non-ASCII name is still recognised as special.

@@ -9,6 +9,7 @@
 #include "text/LowerCase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <filesystem>
@@ -120,9 +121,18 @@
 
 bool IsSpecialFile(const QString& path)
 {
+    // The name is put in the native encoding here, as QFile does when it opens the file. Left to
+    // std::filesystem::path, the conversion from UTF-16 throws on Unix for an unpaired surrogate,
+    // which the error code below does not catch.
+#ifdef Q_OS_WIN
+    const std::filesystem::path nativePath(path.toStdWString());
+#else
+    const std::filesystem::path nativePath(QFile::encodeName(path).toStdString());
+#endif
+
     std::error_code code;
     // Links are followed, so a link to a pipe counts as special; a failed query gives false.
-    const auto status = std::filesystem::status(path.toStdU16String(), code);
+    const auto status = std::filesystem::status(nativePath, code);
     return !code && status.type() != std::filesystem::file_type::regular
         && status.type() != std::filesystem::file_type::directory
         && status.type() != std::filesystem::file_type::not_found;
